The conversion tests repeat themselves. Almost every usage case spells out the command and both file names before the one argument that matters, and the two tests of failing runs each write out the same checks for what a failed run must leave behind. The copies have drifted apart: the missing-folder case checks only the status and the message, and the usage cases do not check that the source is intact. State these expectations once and apply them to every failing run, keep all present checks, and let each case show just what is special about it.

Two kinds of repetition stand out in these tests. The first is the argument list: 15 of the 17 usage cases begin with `"convert", src, dest`, and the loop over the successful conversions builds the same three-element prefix before appending `c.options`. The second is the set of checks after a failing run, which appears in one loop for status 1 and in another for status 2.

The repeated checks are the more serious problem, because the copies no longer agree. The loop over the first two failures checks the status, an empty `run.out`, the exact `run.err`, the absence of `dest.Krz` and the bytes of `src.Krz`. The usage loop checks the status, the message, an empty `run.out` and the absence of `dest.Krz`, but it never reads the source back. The missing-folder run, which stands outside any loop, checks only the status and the message.

That third run is the one where the gap matters most. Its destination is `dir / "no/dest.Krz"`, so it fails while dealing with the file system, whereas a usage error probably ends before any file is touched. If the command printed "File created\n" and then failed to open the destination, the present lines would accept it as long as the status and the message were right.

I want one place that says what a failing run leaves behind, and the fixture is the natural home, since it already owns `dir`, `src` and `dest`. A member there, `ErrorOf`, takes the arguments and the expected status, runs the command, makes the common checks and returns the standard error text. The caller then compares only the message, which is the part that really differs between failures.

The message comparison should stay outside `ErrorOf`, because the tests compare it in different ways. Two failures have a fixed text, the missing-folder failure has a prefix on Windows and a full text elsewhere, and the usage cases look for a fragment. A parameter for each of these would make the helper harder to read than the code it replaces, whereas a returned string lets each test use the comparison it needs.

Usage errors have three more things in common: the "krz: " prefix, the named fragment and the "convert SRC DST" usage line. I put those in a second member, `ExpectUsageError`, which calls `ErrorOf` with status 2. It is worth having separately because two usage cases do not fit the shared argument prefix and are called directly, so the checks are needed at three call sites.

Those two cases are `{"convert"}` and `{"convert", src}`, where the point is precisely that a file name is missing. I could keep full argument lists in the table just for them, but then the other 15 rows would have to go on repeating the prefix. Calling `ExpectUsageError` directly for the two keeps the table uniform, with each row holding only what follows the two files. They now run after the table has been built instead of as its first rows, which makes no difference because a passing usage case creates no destination.

For the prefix itself, `ConvertArgs` takes over the construction that the success loop does by hand today: it starts with `"convert"`, `src` and `dest` and appends the rest. The order stays as it is, so `--to=1280x480` still comes after both files. Both the success loop and the usage loop can use it, and the checks after the successful run need no change.

Take the row for `x480` as an example. Today it reads `{"convert", src, dest, "--from", "x480"}` with the fragment `'x480'`, and the loop checks for status 2, that fragment and no `dest.Krz`. With the new lines the row holds `{"--from", "x480"}`, `ConvertArgs` produces the same five strings, and the same checks apply. In addition, `src.Krz` must still equal `Stroke(1, 3)`, which the usage loop does not ask today.

The missing-folder case shows the larger gain. The arguments are still `convert`, `src` and `dir / "no/dest.Krz"`, the expected status is still 1, and the expected text on POSIX still ends with "No such file or directory\n". Now the run must also leave `run.out` empty, leave no `dest.Krz` in the scratch folder and leave the source bytes as they were. I expect the program to satisfy this already, since the other status 1 failures do, but the first run of the tests has to confirm it.

Moving checks into a function has a cost in Google Test: a failure is reported at the line inside the helper, not at the case. The present loops partly make up for that by streaming `c.err` or `c.named` into the status check. I use `SCOPED_TRACE` with `::testing::PrintToString(args)` instead, so that a failed check in a helper carries the full argument list. That also tells `{"convert"}` and `{"convert", src}` apart, although both expect the fragment "a source and a destination".

The trace has to be set in both helpers. The one in `ErrorOf` ends when that function returns, so it would not cover the message checks in `ExpectUsageError`. The consequence is that a failure of a common check in a usage case prints the arguments twice, which is harmless. The members can use `EXPECT_` macros while returning a string, because only the `ASSERT_` macros need a void function.

With `ErrorOf` in place, the local `Case` struct in the failure test has little left to do. It would hold two rows of arguments and a text, and the loop body would be a single comparison. Two direct `EXPECT_EQ` calls say the same in fewer lines, and a wrong message is then reported at the line of the case it belongs to.

Nothing outside the tests changes. The expected texts and the expected statuses all stay exactly as they are, including the split between Windows and POSIX for the system's wording. What the tests must pin down afterwards is that every failing run, whether it ends with status 1 or 2, passes through the same four common checks, and that a failing case added later gets them without its author having to remember them.

@@ -49,6 +49,39 @@
     ScratchDir dir;
     const std::string src = dir / "src.Krz";
     const std::string dest = dir / "dest.Krz";
+
+    // The arguments that convert src to dest, with the given ones after the two files.
+    std::vector<std::string> ConvertArgs(const std::vector<std::string>& rest) const
+    {
+        std::vector<std::string> args = {"convert", src, dest};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+
+    // Runs a command that must fail with the given status, and returns what it wrote to standard
+    // error. Every failure prints nothing on standard output, creates no destination and leaves
+    // the source unchanged.
+    std::string ErrorOf(const std::vector<std::string>& args, int status) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const KrzRun run = Krz(args);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(dir.Has("dest.Krz"));
+        EXPECT_EQ(dir.Read("src.Krz"), Stroke(1, 3));
+        return run.err;
+    }
+
+    // Usage errors exit with status 2, prefix the message with "krz: " and include the usage line.
+    // The message must also contain `named`.
+    void ExpectUsageError(const std::vector<std::string>& args, const std::string& named) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string err = ErrorOf(args, 2);
+        EXPECT_TRUE(err.starts_with("krz: ")) << err;
+        EXPECT_NE(err.find(named), std::string::npos) << err;
+        EXPECT_NE(err.find("convert SRC DST"), std::string::npos) << err;
+    }
 };
 
 TEST_F(KrzConvert, CreatesTheFileWithDefaultOrGivenSizes)
@@ -66,9 +99,7 @@
         {{"--to", "2560x960", "--from", "640x480", "--force"}, 4, 6},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"convert", src, dest};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const KrzRun run = Krz(args);
+        const KrzRun run = Krz(ConvertArgs(c.options));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "File created\n");
         EXPECT_EQ(run.err, "");
@@ -81,34 +112,20 @@
 // leave the source unchanged, even when the destination names the source itself.
 TEST_F(KrzConvert, FailuresPrintTheWindowsTextsAndTheReasonOnStandardError)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    };
-    const Case cases[] = {
-        {{"convert", dir / "gone.Krz", dest}, "Unable to find the source animation\n"},
-        {{"convert", src, src}, "Unable to complete the conversion: the destination is the source\n"},
-    };
-    for (const Case& c : cases) {
-        const KrzRun run = Krz(c.args);
-        EXPECT_EQ(run.status, 1) << c.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_FALSE(dir.Has("dest.Krz"));
-        EXPECT_EQ(dir.Read("src.Krz"), Stroke(1, 3));
-    }
+    EXPECT_EQ(ErrorOf({"convert", dir / "gone.Krz", dest}, 1), "Unable to find the source animation\n");
+    EXPECT_EQ(ErrorOf({"convert", src, src}, 1),
+              "Unable to complete the conversion: the destination is the source\n");
 
-    // A reason from the system is in the system's words.
-    const KrzRun run = Krz({"convert", src, dir / "no/dest.Krz"});
-    // The folder "no" does not exist, so the destination cannot be opened.
-    EXPECT_EQ(run.status, 1);
+    // A reason from the system is in the system's words. The folder "no" does not exist, so the
+    // destination cannot be opened.
+    const std::string err = ErrorOf({"convert", src, dir / "no/dest.Krz"}, 1);
 #ifdef _WIN32
     // Only the start of the message is fixed on Windows, because the rest is the system's wording.
-    EXPECT_EQ(run.err.rfind("Unable to complete the conversion: cannot ", 0), 0u) << run.err;
+    EXPECT_EQ(err.rfind("Unable to complete the conversion: cannot ", 0), 0u) << err;
 #else
     // On POSIX the system's reason is appended after the folder's name.
-    EXPECT_EQ(run.err, "Unable to complete the conversion: cannot open the folder '" + dir / "no" +
-                           "': No such file or directory\n");
+    EXPECT_EQ(err, "Unable to complete the conversion: cannot open the folder '" + dir / "no" +
+                       "': No such file or directory\n");
 #endif
 }
 
@@ -116,42 +133,33 @@
 TEST_F(KrzConvert, UsageErrors)
 {
     struct Case {
-        std::vector<std::string> args;
-        std::string named;  // in the message
+        std::vector<std::string> rest;  // after the two files
+        std::string named;              // in the message
     };
     // Sizes must be two numbers from 1 to 16384 joined by "x", with no sign or blanks. When
     // several sizes are given, the one that fails is the one quoted, such as '640x0' before --to
     // is read, or the second --to.
     const Case cases[] = {
-        {{"convert"}, "a source and a destination"},
-        {{"convert", src}, "a source and a destination"},
-        {{"convert", src, dest, "third"}, "more than two files"},
-        {{"convert", src, dest, "--from"}, "--from"},
-        {{"convert", src, dest, "--size", "1024x768"}, "--size"},
-        {{"convert", src, dest, "--from", "0x480"}, "--from needs WIDTHxHEIGHT, each 1 to 16384, not '0x480'"},
-        {{"convert", src, dest, "--from", "640x0", "--to", "1024x0"}, "'640x0'"},
-        {{"convert", src, dest, "--to", "1024x768", "--to", "0x0"}, "--to needs WIDTHxHEIGHT, each 1 to 16384, not '0x0'"},
-        {{"convert", src, dest, "--to", "1024"}, "'1024'"},
-        {{"convert", src, dest, "--to=640x"}, "'640x'"},
-        {{"convert", src, dest, "--to", ""}, "not ''"},
-        {{"convert", src, dest, "--from", "x480"}, "'x480'"},
-        {{"convert", src, dest, "--from", "x"}, "'x'"},
-        {{"convert", src, dest, "--from", "axb"}, "'axb'"},
-        {{"convert", src, dest, "--to", "1 024x768"}, "'1 024x768'"},
-        {{"convert", src, dest, "--to", "-1024x768"}, "'-1024x768'"},
-        {{"convert", src, dest, "--to", "16385x768"}, "'16385x768'"},
+        {{"third"}, "more than two files"},
+        {{"--from"}, "--from"},
+        {{"--size", "1024x768"}, "--size"},
+        {{"--from", "0x480"}, "--from needs WIDTHxHEIGHT, each 1 to 16384, not '0x480'"},
+        {{"--from", "640x0", "--to", "1024x0"}, "'640x0'"},
+        {{"--to", "1024x768", "--to", "0x0"}, "--to needs WIDTHxHEIGHT, each 1 to 16384, not '0x0'"},
+        {{"--to", "1024"}, "'1024'"},
+        {{"--to=640x"}, "'640x'"},
+        {{"--to", ""}, "not ''"},
+        {{"--from", "x480"}, "'x480'"},
+        {{"--from", "x"}, "'x'"},
+        {{"--from", "axb"}, "'axb'"},
+        {{"--to", "1 024x768"}, "'1 024x768'"},
+        {{"--to", "-1024x768"}, "'-1024x768'"},
+        {{"--to", "16385x768"}, "'16385x768'"},
     };
-    // Usage errors exit with status 2, prefix the message with "krz: ", include the usage line,
-    // and create no destination.
-    for (const Case& c : cases) {
-        const KrzRun run = Krz(c.args);
-        EXPECT_EQ(run.status, 2) << c.named;
-        EXPECT_TRUE(run.err.starts_with("krz: ")) << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("convert SRC DST"), std::string::npos);
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(dir.Has("dest.Krz"));
-    }
+    ExpectUsageError({"convert"}, "a source and a destination");
+    ExpectUsageError({"convert", src}, "a source and a destination");
+    for (const Case& c : cases)
+        ExpectUsageError(ConvertArgs(c.rest), c.named);
 }
 
 }
